The fake server keeps a connection open after answering a request that carries "Connection: close", so a client that waits for the server to hang up stays waiting. When the client asks for it, the connection should end once the handler has returned and the request body is read.

After a handler returns, `servi` ends the connection in just two cases: the handler set `daChiudere_`, or the server is stopping. Otherwise it calls `leggiCorpo` and goes on with the connection. The headers of the request play no part in that decision. A client that sends "Connection: close" and reads until end of file therefore probably waits until it gives up by itself, while the server waits for another request that will not come.

Handlers could look for the header and call `chiudi` themselves, but each one would have to repeat the check. `chiudi` also sets `daChiudere_`, which leaves the loop before `leggiCorpo` runs. An upload the handler had not read would then remain unread, and closing a TCP socket with received bytes still pending can send a reset, which may cost the client the end of its answer. I therefore put the check in `servi`, after `leggiCorpo`, and leave the `daChiudere_` path first, so a handler can still cut an upload short on purpose.

The value of Connection is a comma-separated list whose options ignore letter case, and the header may appear more than once. I go through `intestazioni` directly, split each Connection value at its commas and compare whole options, reusing `minuscolo` and `ritaglia`. A plain substring search would also accept an option that merely contains the word. With "Connection: keep-alive, Close", the present code carries on after `leggiCorpo`, whereas the new check finds "close" in the second option and leaves the loop. With "Connection: keep-alive", or with no such header, the check is false and the connection goes on as it does today. An empty value yields one empty option and no match.

A test should send a request with "Connection: close" and an unread body, then check that the full answer arrives, followed by end of file. A second test should send two requests with "keep-alive" on one connection and get both answers. Tests that use `attendiChiusure` may see such connections end sooner, which fits what they wait for.

@@ -43,6 +43,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when the client has asked for the connection to end after this request.
+bool chiedeChiusura(const richiesta& r) {
+    for (const auto& [n, v] : r.intestazioni) {
+        if (minuscolo(n) != "connection") continue;
+        // The value is a list: "keep-alive, Close" asks for the close too.
+        std::string_view resto = v;
+        for (;;) {
+            const auto virgola = resto.find(',');
+            if (minuscolo(ritaglia(resto.substr(0, virgola))) == "close") return true;
+            if (virgola == std::string_view::npos) break;
+            resto.remove_prefix(virgola + 1);
+        }
+    }
+    return false;
 }
 
 const char* motivo(int stato) {
@@ -386,6 +402,9 @@
             // unread.
             if (c.daChiudere_ || c.fermato()) break;
             c.leggiCorpo();
+            // Checked after draining: closing with unread bytes could send a reset and cost the
+            // client the end of its answer.
+            if (chiedeChiusura(*r)) break;
         }
     } catch (const std::exception&) {
         // A request the server cannot make sense of ends the connection.
